A list colour whose parts are padded with zeros, such as 0010,0036,0100, is judged to have a part above 255, although its numbers are 10, 36 and 100. The user then loses a valid colour and gets a misleading out-of-range warning. Judge each part by its numeric value, however many zeros precede it. Parts that really exceed 255 must still count as out of range, including very long ones.

The fault is in how hasPartAboveRange decides that a part is too large. Once a part is known to consist of digits, the function treats it as above range if part.size() > 3 or if std::stoi(part) exceeds kMaxColorPart. The length test is there so that std::stoi never gets a number too long for int, but it also acts as a verdict on the value. That verdict is only certain to be right when the first digit is not zero. With leading zeros, a four-character part can stand for any number from 0 to 999.

Take 0010,0036,0100. Its first part has four characters, so above becomes true without any conversion, and since the other two parts are also digits, the function returns true. By value the parts are 10, 36 and 100, so the answer should be false. ListLook::load promises a warning only for a part above 255, so this answer breaks that contract. With the new check each part loses its zeros first, none of the three exceeds 255, and the function returns false. The text then probably goes on to IniFile::getColor, which is documented to accept numbers 0 to 255. Whether that reader also takes zero-padded parts still has to be checked, but the range check has no reason to reject them either way.

I keep the length test and apply it to the significant digits only. Simply dropping it would let std::stoi throw on a long run of digits, and raising the limit from 3 to some larger number would only move the error to longer padding. Catching the exception from std::stoi would work too, but it makes ordinary bad input an exceptional path. Once the leading zeros are gone, more than three digits really does mean at least 1000, so the length test is correct and still protects the conversion. This fits best in a small helper, isAboveMaxPart, because the loop then only has to combine the answers for the parts.

A part made only of zeros needs care, because no significant digit remains and std::stoi would throw on an empty text. The helper therefore returns false when find_first_not_of finds nothing, which makes 0000 an ordinary zero instead of an out-of-range part. Padding must not hide a number that is too large either: 0300 becomes 300 and still counts as above range. The loop keeps going after a hit, so 300,0,x still gives false because of its last part.

A test should load colours through ListLook with a logger and check that 0010,0036,0100 and 0000,0000,0000 produce no out-of-range warning, and that 0255 passes while 0256 is reported. It should also keep a case with a part of twenty nines, which must be reported without an exception, and the plain 300,0,0. If the settings reader accepts padded parts, the test can also compare the loaded colour with makeRgb(10, 36, 100).

@@ -24,6 +24,19 @@
 constexpr char kListLookSection[] = "SEARCH";
 constexpr int kMaxColorPart = 255;
 
+/// Whether a text of decimal digits stands for a number above kMaxColorPart. Leading zeros do not
+/// count: 0255 is within range, 0256 is not.
+bool isAboveMaxPart(const std::string& digits) {
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return false; // nothing but zeros
+    }
+    const std::string significant = digits.substr(first);
+    // The length test comes before std::stoi, which would throw on a number too long for int.
+    // Without leading zeros, more than three digits always mean a number above range.
+    return significant.size() > 3 || std::stoi(significant) > kMaxColorPart;
+}
+
 /// A colour text of the form r,g,b whose parts are whole numbers, one of them above 255.
 bool hasPartAboveRange(const std::string& text) {
     std::vector<std::string> parts;
@@ -37,10 +50,9 @@
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
             return false;
         }
-        // The length test comes before std::stoi, which would throw on a number too long for int.
         // The loop goes on after a hit because a later part that is no number still makes the
         // answer false: 300,0,0 is above range, 300,0,x is not.
-        above = above || part.size() > 3 || std::stoi(part) > kMaxColorPart;
+        above = above || isAboveMaxPart(part);
     }
     return above;
 }
